When a `%s` directive in `Printf_sprintf` is given a word that is really a small number, such as a count of 7 or the INTEGER -1, the formatter takes it for an address and reads there. That stops the program in the middle of the diagnostic dump. A nonzero word in the first or last 4096 bytes of the address space should not be read. The field should show `<no text at 0x7>`, with the word in hexadecimal, padded to the width but not shortened by a precision. NIL and `%.0s` should still print as the empty text.

The arguments of `Printf_sprintf` are a record of 32-bit words with no type information, so the format alone decides how each word is used. When the conversion is `s`, the case in the switch casts the word straight to `const char *` and hands it to `put_text`. The only value `put_text` treats specially is `nullptr`, which becomes the empty text. Any other value is read as soon as the loop evaluates `text[n]`.

That is right for a real address, but a wrong conversion letter or two arguments in the wrong order is an easy mistake in an untyped record. The word then is usually a count, a line number or a small negative INTEGER. These values lie at the very bottom or the very top of the 32-bit address space, where no text of the program lies, so the first read faults.

The consequence is worse here than in an ordinary formatter, because the header comment says this text is for the diagnostic dumps. I know that `rts/memory/xrO2MM_cycle.cpp` formats into a local buffer through this function. A dump is what somebody reads when something else has already gone wrong. Losing all of it because one directive is mismatched defeats its purpose, and the fault then points at the formatter instead of at the bad argument.

Take the format `[%s]` with the single word 7 and a buffer of 64 bytes. Today `put_text` computes a nonzero limit, sees that the pointer is not null, and evaluates `text[0]` at address 7, which is an access fault. With the check in place, the word is recognised before anything is read and the result is `[<no text at 0x7>]`. If the word is -1 instead, the present code reads at 0xffffffff, while the new code prints `[<no text at 0xffffffff>]`.

I considered treating such words like NIL and printing the empty text, which would need only one more condition. I reject it because the dump would then look complete while hiding the mistake. An empty field is a legitimate result for NIL and for a missing argument, so a reader could not tell the cases apart. A mark that carries the word itself tells the reader which argument is off, and often what it was meant to be.

I also considered asking the system whether an address is readable before using it. That would catch more wrong words, but it needs system calls inside a function that so far needs only `string.h` and its own headers. The answer would also cost something for every valid text. A comparison against two fixed ranges costs almost nothing and covers the likely mistake, which is a small number passed where a text is expected. It does not claim to validate every address, and the comment should say exactly which words it covers.

The ranges need exact bounds. With a span of 4096 bytes, the words 1 to 4095 are marked and 4096 is read as before. At the top, `0u - kUnmappedSpan` is 0xfffff000, so the words from 0xfffff000 to 0xffffffff are marked, which are the INTEGERs from -4096 to -1, and 0xffffefff is read as before. Zero also falls in the lower range, so `put_text` must test for it separately and keep giving the empty text for NIL.

A precision of 0 is the other case that has to stay as it is. Today `%.0s` sets the limit to 0, the loop never evaluates `text[n]`, and the field is empty even for the word 7. It would be wrong to turn that working call into a mark, since it reads nothing and cannot fault. The check therefore applies only when the limit is above 0, which means it has to come after the limit is computed.

For any other precision I do not let it shorten the mark. The header describes the precision as a cap on the characters read, and for these words no characters are read. Under `%.3s`, cutting the mark to `<no` would throw away the number that makes it useful. The width does apply, because `put_field` pads whatever length it is given. With the word 7, the mark has 16 characters, so `%-20s|` gives the mark, four blanks and the bar. The capacity still governs the total, since everything goes through `out.put`, and a capacity of 8 leaves `<no tex` and the NUL.

The mark needs the word in hexadecimal, and the code that produces digits is currently inside `put_number`, tied to the directive's precision and sign. I could call `put_number` for the word, but it would apply the width and the zero flag of the `%s` directive to the number inside the mark. A second conversion loop in the new function would work, yet it would repeat logic that already exists. Moving the digits into a small struct, `Digits`, lets both functions use the same loop, and only `put_number` decides about signs and zero padding.

That move must not alter any number. The buffer keeps its size of `krt::kMaxPrecision + 16`, the digits are still stored from the end towards the front, and zeros are still added until the least count is reached. The least count is still the precision when there is one and 1 otherwise, so the value 0 with a precision of 0 still produces no digits. The remaining branch for the zero flag keeps its conditions and only takes the characters from `digits.text()`.

The lower-case hexadecimal digits are then needed in two places, the `x` conversion and the mark, so I give them one name, `kHexDigits`, and use it in both. The `X` conversion and the decimal ones keep their own strings, because nothing else needs them. `put_text` takes the word instead of a pointer, so that the range comparison works on a `uint32_t`, and the cast moves to the point where the word is known to be used as a text. For NIL I keep substituting `""`, so that `out.put` is not given a null pointer even for zero characters.

Two parts of the header comment have to follow. The description of `s` says that NIL is the empty text and that the precision caps the characters read, and it needs to mention the mark and that the precision does not shorten it. The paragraph on the argument words explains missing ones, and a description of words that can hold no text belongs right after it. It should name the ranges, the exact text of the mark, and the exception for a precision of 0.

Tests should pin the bounds and the exceptions more than the wording alone. I would check the words 1, 4095, 0xfffff000 and 0xffffffff, each of which gives a mark with its own hexadecimal value, then 0 for the empty text. I would add `%.0s` with the word 7 for the empty text, `%.3s` for the whole mark, both justifications with a width of 20, and a small capacity that cuts the mark off. A following `%d` should still receive the next word. Valid texts and numbers should keep the results they have, so the existing cases probably need no change, though the fuzz harness should be checked for how it chooses words for `s`.

@@ -6,9 +6,10 @@
 //   conversions  d (INTEGER), u (CARDINAL), x X (CARDINAL in hexadecimal),
 //                c (CHAR, padded with blanks; a precision is ignored),
 //                s (address of a NUL-terminated text, NIL for the empty
-//                text, padded with blanks; the precision caps the
-//                characters read), %% (a percent sign; flags, width and
-//                precision are ignored)
+//                text, a mark for an address that can hold no text, padded
+//                with blanks; the precision caps the characters read, but
+//                does not shorten the mark), %% (a percent sign; flags,
+//                width and precision are ignored)
 // which mean what they mean in C: the precision of a number is its least
 // count of digits, and a precision of 0 prints the value 0 as no digits.
 // The width is capped at 256 and the precision at 100, as in FormOut.
@@ -22,6 +23,14 @@
 // not lie wholly within the record's args_size bytes reads as 0: a missing
 // number prints as 0, a missing text as the empty text, a missing character
 // as the character 0 (which, as in C, is written like any other).
+//
+// A word for s that is not NIL but lies in the first or the last 4096 bytes
+// of the address space is no text's address; most likely it is a small
+// INTEGER or CARDINAL that the format takes for a text. Nothing is read
+// there: the field shows <no text at 0x7> instead, with the word in
+// hexadecimal, so that the dump goes on and tells which argument is off.
+// With a precision of 0 no character is read from any address, and such a
+// word prints as the empty text.
 //
 // The destination receives at most capacity - 1 characters followed by a
 // NUL; the rest of the text is dropped, and the bytes after the NUL keep
@@ -88,32 +97,73 @@
   if (left(dir)) out.fill(' ', fill);
 }
 
+// The digits of %x, and of the word in the mark for a bad text address.
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// The digits of a number without its sign, at least `least` of them (which
+// must not exceed kMaxPrecision). They are stored from the last to the
+// first, so they end where the buffer ends.
+struct Digits {
+  char buffer[krt::kMaxPrecision + 16];
+  uint32_t first = sizeof buffer;
+  Digits(uint32_t magnitude, uint32_t base, const char *digit_chars, uint32_t least) {
+    for (; magnitude != 0; magnitude /= base) buffer[--first] = digit_chars[magnitude % base];
+    while (count() < least) buffer[--first] = '0';
+  }
+  const char *text() const { return buffer + first; }
+  uint32_t count() const { return sizeof buffer - first; }
+};
+
 void put_number(Out &out, const Directive &dir, bool negative, uint32_t magnitude, uint32_t base,
                 const char *digit_chars) {
-  char digits[krt::kMaxPrecision + 16];
-  uint32_t first = sizeof digits;
-  for (; magnitude != 0; magnitude /= base) digits[--first] = digit_chars[magnitude % base];
-  const uint32_t least = dir.has_precision ? dir.precision : 1;
-  while (sizeof digits - first < least) digits[--first] = '0';
-  const uint32_t count = sizeof digits - first, length = count + (negative ? 1 : 0);
+  const Digits digits(magnitude, base, digit_chars, dir.has_precision ? dir.precision : 1);
+  const uint32_t length = digits.count() + (negative ? 1 : 0);
   if (zeros(dir) && !left(dir) && !dir.has_precision) {
     if (negative) out.put("-", 1);
     out.fill('0', dir.width > length ? dir.width - length : 0);
-    out.put(digits + first, count);
+    out.put(digits.text(), digits.count());
     return;
   }
   put_field(out, dir, length, [&] {
     if (negative) out.put("-", 1);
-    out.put(digits + first, count);
+    out.put(digits.text(), digits.count());
   });
 }
 
+// No text of the program lies within this many bytes of either end of the
+// address space, while small numbers, negative ones too, all do.
+constexpr uint32_t kUnmappedSpan = 4096;
+bool can_hold_text(uint32_t address) {
+  return address >= kUnmappedSpan && address < 0u - kUnmappedSpan;
+}
+
+// What stands for a text whose address can hold none: the address between
+// these two, padded to the width like a text.
+constexpr char kMarkOpen[] = "<no text at 0x";
+constexpr char kMarkClose[] = ">";
+
+void put_bad_text(Out &out, const Directive &dir, uint32_t address) {
+  const Digits digits(address, 16, kHexDigits, 1);
+  const uint32_t open = sizeof kMarkOpen - 1, close = sizeof kMarkClose - 1;
+  put_field(out, dir, open + digits.count() + close, [&] {
+    out.put(kMarkOpen, open);
+    out.put(digits.text(), digits.count());
+    out.put(kMarkClose, close);
+  });
+}
+
 // A text is read no further than can show: once it is as long as both the
-// room and the width, its length no longer changes the output.
-void put_text(Out &out, const Directive &dir, const char *text) {
+// room and the width, its length no longer changes the output. An address
+// that can hold no text is not read at all; it matters only if a character
+// would be read, so a precision of 0 still gives the empty text.
+void put_text(Out &out, const Directive &dir, uint32_t address) {
   uint32_t limit = out.room > dir.width ? out.room : dir.width;
   if (dir.has_precision && dir.precision < limit) limit = dir.precision;
-  if (text == nullptr) text = "";
+  if (address != 0 && limit > 0 && !can_hold_text(address)) {
+    put_bad_text(out, dir, address);
+    return;
+  }
+  const char *text = address == 0 ? "" : reinterpret_cast<const char *>(uintptr_t(address));
   uint32_t n = 0;
   while (n < limit && text[n] != '\0') n++;
   put_field(out, dir, n, [&] { out.put(text, n); });
@@ -161,14 +211,14 @@
         break;
       }
       case 'u': put_number(out, dir, false, list.take(), 10, "0123456789"); break;
-      case 'x': put_number(out, dir, false, list.take(), 16, "0123456789abcdef"); break;
+      case 'x': put_number(out, dir, false, list.take(), 16, kHexDigits); break;
       case 'X': put_number(out, dir, false, list.take(), 16, "0123456789ABCDEF"); break;
       case 'c': {
         const char c = char(list.take());
         put_field(out, dir, 1, [&] { out.put(&c, 1); });
         break;
       }
-      case 's': put_text(out, dir, reinterpret_cast<const char *>(uintptr_t(list.take()))); break;
+      case 's': put_text(out, dir, list.take()); break;
       default:  // unknown: written out as it stands
         out.put(f + start, i + 1 - start);
         break;
